The stepping bounds test is meant to catch any read past a byte bound, but for bounds shorter than the input it passes the full block. A read between the bound and the block's end therefore goes unnoticed, and the character length found there is thrown away. Make an over-read at these shorter bounds detectable, and check that the results do not depend on the bytes after the bound. Also cover `step_utf8`, `utf8_valid_prefix` and `utf8_sequence_length` under a byte bound, including ill-formed sequences with valid structure, and check that they agree as the registry header documents.

The file's opening comment sets out the method: inputs sit in heap blocks of exactly their bytes, so that under ASan any read past the block, and so past the bound, is an error. That inference holds only when the bound equals the block size. The loop over shorter byte bounds breaks it, because it passes `exact.data()` with a bound `n` below `exact.size()`. The bytes from `n` onwards are still valid heap memory, so ASan has no reason to complain if a routine looks at them.

The assertions in that loop do not make up for this. `ASSERT_LE(st.bytes, n)` catches a walk that reports too many bytes, but not one that peeks at byte `n` and lets it change the answer. The `char_length` call is cast to void, so for shorter bounds only a crash or a sanitizer report could make it fail. The comment above the loop says that every shorter bound stays inside, which is more than the loop establishes.

Take the input E3 81 with `n` equal to 1. At present `step` and `char_length` receive a pointer to a two-byte block, and a routine that reads 81 despite the bound touches legal memory. With a block made from `s.substr(0, n)`, only E3 is allocated, and reading the next byte is a heap overflow that ASan reports. The same holds for every `n` in the loop, including 0, where the block has no bytes at all.

I also want to keep the call on the longer block and compare the two results. The header promises that a length routine never reads beyond `avail` bytes, so its result for the first `n` bytes must be the same whatever follows them. Comparing `bytes`, `chars` and the character length between the two blocks turns that promise into a check that can fail even in a build without ASan, provided the stray byte changes the answer. Replacing the long block outright would be simpler, but it would lose this comparison.

The second gap is in the functions that take no descriptor. The file's using declarations bring in `step` but not `step_utf8`, `utf8_valid_prefix` or `utf8_sequence_length`, although the registry header declares all three and documents how they relate. `utf8_valid_prefix` is said to stop where `step_utf8` without a character bound stops, and to get there without grouping marks. Two routes to one answer can drift apart, so I want the equality asserted at every byte bound from 0 to the full input size.

The structural length gives an independent cross-check. Well-formed code points are structurally whole, so stepping through the valid prefix by `utf8_sequence_length` must give a positive length each time and land exactly on its end. At the stopping point, the length must be 0 exactly when the bound is reached or the byte there is NUL. I do not assert more about the stop, because an ill-formed sequence may have either a positive structural length or -1.

That distinction needs suitable inputs. The fixed list has truncated sequences such as E3 81 and F0 9F 98, but no structurally whole sequence that is ill-formed. Adding E0 80 80, ED A0 80 and F5 80 80 80 covers an overlong form, a surrogate and a value above the Unicode range. A whole four-byte character followed by a three-byte one covers the valid side. These inputs join the shared corpus, so the codeset checks receive them too; those checks state general relations between results, so they should hold for the new inputs as well.

By the documented rules, ED A0 80 with a bound of 3 has structural length 3 but a valid prefix of 0, because the sequence is ill-formed. The valid run F0 9F 98 80 E3 81 82 has a valid prefix of 7 at its full size, reached by lengths 4 and 3. With a bound of 5 the prefix is 4, and the length at that point is 3 with a single byte available, which means an incomplete character and not the end of the input. Neither input is in the present fixed list, and the file's using declarations name none of the UTF-8 routines that would handle them.

Agreement alone would not expose a wrong length class, so I also want exact values for `utf8_sequence_length`. A one-byte block for each of the 256 byte values is enough. The documented result is 0 for NUL, -1 for 80 to BF and F8 to FF, and otherwise the full length even though only the lead byte is available. C0 and F5 therefore get 2 and 4, since the rule is structural, and any read of a second byte falls outside the block.

The price is one more small allocation and a second pair of calls per shorter bound, repeated for every codeset, which should be acceptable for inputs of this kind. I keep the new UTF-8 checks to explicit byte bounds: the header describes `utf8_valid_prefix` in terms of bytes within `n`, and it does not clearly promise that nothing past a NUL is read when `n` runs beyond the block. The opening comment should also mention the separate blocks and the UTF-8 routines, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // inputs in heap blocks of exactly their bytes (no NUL after them) and
 // NUL-terminated inputs with no byte bound. Under ASan any read past the
 // block, and so past the bound or the NUL, is an error. The results must also
-// respect the bounds and agree with each other.
+// respect the bounds and agree with each other. A bound shorter than the input
+// gets a block of its own, so that a read past it is an error too. The UTF-8
+// routines that take no codeset are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,9 @@
 using mbkit::codeset::kCodesetCount;
 using mbkit::codeset::kNoBound;
 using mbkit::codeset::step;
+using mbkit::codeset::step_utf8;
+using mbkit::codeset::utf8_sequence_length;
+using mbkit::codeset::utf8_valid_prefix;
 using mbkit::test::ExactBuffer;
 
 // Inputs drawn from bytes that matter to some length rule: ASCII, NUL,
@@ -41,7 +46,10 @@
         out.push_back(s);
     }
     for (const char *fixed : {"\xE3\x81", "\x8E\xA2\xA1", "\x8F\xA1", "e\xCC", "\xF0\x9F\x98",
-                              "abcdefgh", "abcdefg\x82", "\xCC\x81\xCC\x81"})
+                              "abcdefgh", "abcdefg\x82", "\xCC\x81\xCC\x81",
+                              // Structurally whole but ill-formed UTF-8, then a valid run.
+                              "\xE0\x80\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80",
+                              "\xF0\x9F\x98\x80\xE3\x81\x82"})
         out.emplace_back(fixed);
     return out;
 }
@@ -70,11 +78,17 @@
     if (id == mbkit::codeset::kUtf8Id && first.chars == 1) {
         EXPECT_EQ(static_cast<uint64_t>(len), first.bytes);
     }
-    // Every shorter byte bound stays inside it.
+    // Every shorter byte bound stays inside it: the block ends at the bound,
+    // and the bytes that follow it in the longer block change nothing.
     for (uint64_t n = 0; n < exact.size(); ++n) {
-        auto st = step(d, exact.data(), n, kNoBound);
+        ExactBuffer prefix(s.substr(0, n));
+        auto st = step(d, prefix.data(), n, kNoBound);
         ASSERT_LE(st.bytes, n);
-        (void)d.char_length(exact.data(), n);
+        auto longer = step(d, exact.data(), n, kNoBound);
+        ASSERT_EQ(st.bytes, longer.bytes) << "bound " << n;
+        ASSERT_EQ(st.chars, longer.chars) << "bound " << n;
+        ASSERT_EQ(d.char_length(prefix.data(), n), d.char_length(exact.data(), n))
+            << "bound " << n;
     }
     // NUL-terminated, no byte bound: the walk must stop at the NUL.
     std::string with_nul = s + '\0';
@@ -95,4 +109,45 @@
     }
 }
 
+void check_utf8_routines(const std::string &s) {
+    for (uint64_t n = 0; n <= s.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bound " << n);
+        ExactBuffer prefix(s.substr(0, n));
+        const uint64_t valid = utf8_valid_prefix(prefix.data(), n);
+        ASSERT_LE(valid, n);
+        ASSERT_EQ(valid, step_utf8(prefix.data(), n, kNoBound).bytes);
+        // Well-formed code points are structurally whole, so their lengths
+        // add up to the valid prefix.
+        uint64_t at = 0;
+        while (at < valid) {
+            int len = utf8_sequence_length(prefix.data() + at, n - at);
+            ASSERT_GT(len, 0);
+            at += static_cast<uint64_t>(len);
+        }
+        ASSERT_EQ(at, valid);
+        // The length where the prefix stops is 0 only at the bound or a NUL.
+        bool at_end = valid == n || prefix.data()[valid] == '\0';
+        ASSERT_EQ(utf8_sequence_length(prefix.data() + valid, n - valid) == 0, at_end);
+    }
+}
+
+TEST(SteppingBounds, Utf8RoutinesAgreeInsideTheirInput) {
+    const auto inputs = corpus();
+    for (const std::string &s : inputs) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        check_utf8_routines(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SteppingBounds, Utf8SequenceLengthOfALoneLeadByte) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = -1;  // 80-BF and F8-FF
+        if (b < 0x80) expected = b == 0 ? 0 : 1;
+        else if (b >= 0xC0 && b < 0xF8) expected = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        ExactBuffer lead(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(utf8_sequence_length(lead.data(), lead.size()), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
